The history fuzzer checks the merge of a results file only loosely. It merges into one fixed history of three draws, with the results always preferred, and checks that the counts add up, the length is plausible and the draws are valid. A merge that puts numbers on the wrong draw, or keeps the wrong side of a conflict, can pass. We want each merged draw and each count checked against the documented merge rules, with either side preferred. The histories merged into should also meet the results in every way the rules distinguish, and include the input's own history when it loads.

Today the fuzzer makes one merge per accepted results file: `MergeResults(history, reading.draws, true)`, where `history` is a fixed array of three draws with the middle one missing. Three checks follow it. The counts must sum to the number of results draws, the merged length must lie between three and `MaxDrawCount`, and every merged draw must pass `IsValidDraw`, which accepts missing draws.

None of these checks looks at where a draw ends up. Take a results file that holds draw 0 with 1 to 7, draw 2 with 20 to 26 and draw 4 with 30 to 36. A correct merge reports one unchanged, one conflict and one added, so the sum is 3, and the length is 5. A faulty merge that puts draw 4's numbers at index 3, or leaves 8 to 14 on draw 2 although the results are preferred, gives the same sum and length, and all its draws are valid. It passes.

The rules of a merge are documented precisely enough to check against. A draw past the end is added, and the draws between become missing ones. A missing draw is filled, and a draw with the same numbers in any order is unchanged. Any other draw is a conflict, in which the history wins unless the results are preferred. I therefore want a check that classifies each draw on its own and compares the outcome, instead of more constraints on the totals.

`CheckMerge` does this in one pass over the merged draws, with a cursor into the results. That works because the results draws come in strictly ascending index order, which the loop over `reading.draws` already requires before any merge runs. The expected length is exact: the longer of the history and the last results index plus one. Since the whole length is walked, the cursor consumes every results draw. An exact comparison of each count therefore includes the old check of the sum.

For the example above, the new pass finds draw 0 unchanged, draw 1 still missing, draw 2 a conflict, draw 3 a missing draw between and draw 4 added. With the results preferred, draw 2 must hold 20 to 26; otherwise it must still hold 8 to 14. Numbers placed at index 3 fail at once, because a draw that the results lack must equal what was there before, or be missing when it lies past the history's end.

I compare numbers taken from the results with `SameNumbers` rather than with `==`. The merge's description says which numbers a draw gets, but it does not promise the order in which the regular ones are stored, and the fuzzer should not abort over something nobody promised. Draws that the history keeps are compared exactly, because unchanged should mean that the stored record stays as it is.

Conflicts need their own check because they are shown to the user with both sets of numbers. The list is ordered by draw index, so the n-th conflict found in the pass must be the n-th entry, with the right index, the history's record and the results' numbers. The bound on `merge.conflicts` is tested before the entry is read, so a list that is too short is reported as a broken promise and not as an out-of-range access. A list that is too long fails the comparison of counts.

Two further properties follow from the same rules. `changed` must be true exactly when the merged draws differ from the history. Merging the same results again into the outcome must also change nothing: with the results preferred, each of their draws now has the same numbers, and with the history preferred, any remaining conflict is again decided for the history. The second merge can still list conflicts in that case, so I compare only its draws and its `changed` flag.

Stricter checks help little if the inputs rarely reach the interesting branches. The fixed history meets a results file only on draws 0 to 2, so a file whose draws all lie later only ever adds. I keep that history, because it is simple, and add a second one that `HistoryAgainst` builds from the results themselves. It takes the first half of the results draws, rounded up, and in turn reverses the regular numbers, trades the bonus for a regular number, or leaves the draw missing.

With five results draws at indices 10 to 14, the fixed history gives five added draws and seven missing between, and nothing else. The derived history has 13 draws: draw 10 holds the same numbers in another order, draw 11 has another bonus and draw 12 is missing. The merge must then report one unchanged, one conflict, one filled and two added, with none missing between. The seven numbers of a results draw are already required to be distinct, so the trade always produces a real conflict and still leaves a valid draw.

Small inputs need some care. A single results draw gives a derived history that ends on that draw, and two give one draw in the history and one added. The derived history starts with one missing draw, so it is never empty even if a reading yields no draws. In that case the expected length falls back to the history's own length.

The input's own history is the third one to merge into. The same bytes may load as a history and also be read as results, which can pair a long history with many results draws. For that, `CheckResultsReading` has to hand its draws back, and a refused reading hands back none, in which case there is nothing to merge. I do not require that such a merge leaves the history unchanged, because that would be a claim about the results reader, while this check is about the merge.

Each pairing runs with both values of `preferResults`, and each check merges twice, so an input costs at most twelve merges instead of one. A history has at most 9362 draws and the pass is linear, so I expect this to be acceptable, though the effect on fuzzing speed still has to be measured. A seed with at least five results draws would be worth having in the corpus, since that is the smallest number with which the derived history reaches unchanged, conflict, filled and added in a single merge.

@@ -1,12 +1,16 @@
-// libFuzzer target: any bytes as a history file, and as a results file merged into a history.
+// libFuzzer target: any bytes as a history file, and as a results file merged into several histories,
+// with either side preferred.
 // Besides the sanitizers' own findings, a result that breaks the readers' promises aborts the run.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/draw_history.h"
 #include "history/history_file.h"
@@ -60,15 +64,91 @@
         && end - after > 2;
 }
 
-// The same bytes as a results file, merged into a short history.
-void CheckResultsReading(std::string_view content)
+// Merges results, ordered by draw index, into history, and holds each draw and each count of the
+// outcome against the rules of a merge.
+void CheckMerge(std::span<const DrawRecord> history, std::span<const ResultsDraw> results, bool preferResults)
+{
+    const ResultsMerge merge = MergeResults(history, results, preferResults);
+    const std::size_t reach = results.empty() ? 0 : std::size_t(results.back().drawIndex) + 1;
+    Require(merge.draws.size() == std::max(history.size(), reach) && merge.draws.size() <= MaxDrawCount,
+            "a merge ends with the last draw of either side and fits the calendar");
+    Require(std::all_of(merge.draws.begin(), merge.draws.end(), IsValidDraw), "every merged draw is valid");
+
+    int added = 0, missingBetween = 0, filled = 0, unchanged = 0;
+    std::size_t conflicts = 0, next = 0;
+    for (std::size_t index = 0; index < merge.draws.size(); ++index) {
+        const DrawRecord& merged = merge.draws[index];
+        const bool inHistory = index < history.size();
+        const DrawRecord before = inHistory ? history[index] : DrawRecord{};
+        if (next == results.size() || std::size_t(results[next].drawIndex) != index) {
+            missingBetween += !inHistory;
+            Require(merged == before, "a draw the results lack stays as it was, or is missing past the history");
+            continue;
+        }
+        const DrawRecord& offered = results[next++].record;
+        bool takesResults = true;
+        if (before.IsMissing()) {
+            ++(inHistory ? filled : added);
+        } else if (SameNumbers(before, offered)) {
+            ++unchanged;
+            takesResults = false;
+        } else {
+            Require(conflicts < merge.conflicts.size(), "every conflict is listed");
+            const ImportConflict& conflict = merge.conflicts[conflicts++];
+            Require(conflict.drawIndex == int(index) && conflict.history == before
+                        && SameNumbers(conflict.results, offered),
+                    "a conflict names its draw and both sets of numbers");
+            takesResults = preferResults;
+        }
+        // The order of numbers taken from the results is not promised; a draw kept stays exactly as it was.
+        Require(takesResults ? SameNumbers(merged, offered) : merged == before, "a merged draw has the right numbers");
+    }
+    Require(merge.added == added && merge.missingBetween == missingBetween && merge.filled == filled
+                && merge.unchanged == unchanged && merge.conflicts.size() == conflicts,
+            "every draw is counted once, as what it is");
+    Require(merge.changed == !std::equal(merge.draws.begin(), merge.draws.end(), history.begin(), history.end()),
+            "a merge tells whether it changes the history");
+
+    // Conflicts may be listed again when the history is preferred, but its numbers stay.
+    const ResultsMerge again = MergeResults(merge.draws, results, preferResults);
+    Require(!again.changed && again.draws == merge.draws, "the same results merged again change nothing");
+}
+
+void CheckMerges(std::span<const DrawRecord> history, std::span<const ResultsDraw> results)
+{
+    for (const bool preferResults : {false, true})
+        CheckMerge(history, results, preferResults);
+}
+
+// A history up to the middle one of the results draws, which it holds in turn in another order, with
+// another bonus, and as missing draws; the later ones are left to be added. It is never empty.
+std::vector<DrawRecord> HistoryAgainst(std::span<const ResultsDraw> results)
+{
+    std::vector<DrawRecord> history(1);
+    for (std::size_t index = 0; index < (results.size() + 1) / 2; ++index) {
+        DrawRecord record = results[index].record;
+        if (index % 3 == 0)
+            std::reverse(record.numbers.begin(), record.numbers.end() - 1);
+        else if (index % 3 == 1)
+            std::swap(record.numbers.front(), record.numbers.back());
+        else
+            record = DrawRecord{};
+        history.resize(results[index].drawIndex + 1);
+        history.back() = record;
+    }
+    return history;
+}
+
+// The same bytes as a results file, merged into a short history and into one made from its own draws.
+// Returns the draws read, none when the file is refused.
+std::vector<ResultsDraw> CheckResultsReading(std::string_view content)
 {
     const ResultsReading reading = ParseResults(content, "fuzz.csv");
     if (!reading.read) {
         Require(reading.draws.empty() && reading.skipped.empty(), "refused results yield nothing");
         Require(reading.error.starts_with("fuzz.csv: ") && reading.error.find('\n') == std::string::npos,
                 "refused results are named in one line");
-        return;
+        return {};
     }
     // Starting at -1 lets index 0 pass; each later index must be strictly greater, which rules out
     // both duplicates and disorder.
@@ -92,15 +172,9 @@
 
     // Three draws, the middle one missing.
     const DrawRecord history[] = {{{1, 2, 3, 4, 5, 6, 7}}, {}, {{8, 9, 10, 11, 12, 13, 14}}};
-    const ResultsMerge merge = MergeResults(history, reading.draws, true);
-    // With five results draws, 2 added, 1 filled and 1 unchanged leave exactly 1 conflict; a draw
-    // lost or counted twice upsets the sum.
-    Require(merge.added + merge.filled + merge.unchanged + int(merge.conflicts.size()) == int(reading.draws.size()),
-            "every results draw is counted once");
-    Require(merge.draws.size() >= std::size(history) && merge.draws.size() <= MaxDrawCount,
-            "a merge keeps the history's draws and fits the calendar");
-    // Gaps may remain after the merge, since IsValidDraw accepts missing draws.
-    Require(std::all_of(merge.draws.begin(), merge.draws.end(), IsValidDraw), "every merged draw is valid");
+    CheckMerges(history, reading.draws);
+    CheckMerges(HistoryAgainst(reading.draws), reading.draws);
+    return reading.draws;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     // This runs before the history is parsed because a refused history returns early, and the
     // results reader should see those inputs too.
-    CheckResultsReading(content);
+    const std::vector<ResultsDraw> resultsDraws = CheckResultsReading(content);
     const HistoryReadResult result = ParseHistory(content, "fuzz.csv");
     if (result.status == HistoryReadResult::Status::Invalid) {
         Require(result.draws.empty(), "a refused file yields no draws");
@@ -123,6 +197,9 @@
     Require(!result.draws.empty() && result.draws.size() <= MaxDrawCount, "a used file has 1 to 9362 draws");
     for (const DrawRecord& record : result.draws)
         Require(IsValidDraw(record), "every draw used is valid");
+    // Bytes that are both a history and a results file are merged with themselves.
+    if (!resultsDraws.empty())
+        CheckMerges(result.draws, resultsDraws);
 
     // What was read is written back and read again unchanged.
     InstallHistory(result.draws);
